Each numeric setting in [chute], [coke], [ore] and [stockline] is spelled out three times: where its key is read, in the list of valid keys that the unknown-key error prints, and where the programme is written. Nothing keeps the three in step. If a new setting is left out of the writer, it is lost on save without any error. Each of these settings should be described once, and reading, the error's key list and writing should all follow from that description. Accepted keys, limits, error texts and the written text must stay exactly as they are.

The numeric settings of a programme are handled by three pieces of code that have to agree. ChuteKey, MaterialKey and StocklineKey compare the key with string literals and store the result of Number in a member. The last branch of each handler passes UnknownKey a literal that lists the same keys again. FormatProgramme then names each key a third time, next to the member it prints. There are nine such settings: four for the chute, three shared by coke and ore, and two for the stockline.

The cause of the weakness is that the link between a key and its struct member is not stored anywhere. It exists only as matching branches and output lines, and the compiler has no reason to complain when one of them is missing. Anyone who adds a chute setting has to remember all three places.

The possible mistakes are not equally bad. A key that is written but not read is refused as unknown when the file is read back, so it shows up quickly. A key that is read but not written disappears on save, and the next read probably falls back to the struct's default without a word. The charging window saves its programmes through FormatProgramme, so a plant's measured figure could be lost that way. A stale list in the unknown-key error is milder, but it misleads the person who is correcting a file by hand.

I want one description per setting that holds the key, the member and the valid range. A small struct template, NumberKey, with a pointer to a double member does this. It has to be a template because the chute and stockline values are members of Programme, while the friction and repose values are members of MaterialProperties. The existing Range struct fits in unchanged, so each limit and unit moves over as it stands.

With that struct, three constexpr arrays cover the four sections: kChuteNumbers, kMaterialNumbers and kStocklineNumbers. One material table is enough for both [coke] and [ore], because MaterialKey already receives a reference to the right MaterialProperties. The order of the entries matters, since it decides both the order in the error's list and the order of the written lines. The present literals and the present writer use the same order, so one array can serve both.

On the reading side, a member function StoreNumber searches a table for the key. If it finds the key, it calls Number with that entry's range, stores the result through the member pointer and returns true. Otherwise it returns false and leaves the decision to the section's handler. I prefer that to raising the error inside StoreNumber, because a section may have a key that is not a number, and [chute] has one.

That key is normal_force, which takes the words "vector" and "sum". I leave it as a branch of its own in ChuteKey and as its own output line in FormatProgramme. Putting it in the table would need a second kind of entry, or a parse and a print function for each entry, which is a lot of machinery for one setting. ChuteKey therefore tests for normal_force first and passes any other key to StoreNumber. The order of these tests has no effect on the result, because no table entry has that name.

The error's list comes from KeyNames, which joins a table's keys with a comma and a blank. ChuteKey appends ", normal_force" to it, which gives the present sentence again. UnknownKey has to take a std::string instead of a const char* for this, because the list is now built at run time. A call that passes a string literal still compiles, since the literal converts.

Take the line rod_radius = 3.0 under [stockline], where the final _m has been forgotten. Today StocklineKey matches neither branch, and the message contains: unknown key "rod_radius" in [stockline]; the keys are level_m, rod_radius_m. With the table, StoreNumber compares the key with both entries and returns false, and KeyNames(kStocklineNumbers) yields "level_m, rod_radius_m". The text is the same to the character.

For a valid key, take rotation_rpm = 12.0 under [chute]. Today the third branch calls Number with the limits 0.0 and 20.0 and the unit "rpm", and stores 12.0 in rotation_rpm. With the table, the third entry supplies the same limits, unit and member, so the same call is made and the same value is stored. A value of 25.0 lies above the limit of 20.0, and it reaches Number with the same three arguments as before, so its error cannot differ either.

On the writing side, WriteNumbers goes through a table and prints the key, " = ", the value from FormatNumber and a newline. FormatProgramme keeps the section headers and the blank lines before them, and it calls WriteNumbers under each header. The chute's four numbers still come before normal_force, so the section's text does not change. The const Settings& parameter lets the same helper accept p and the structured binding m in the coke and ore loop.

I considered a unit test that compares the three lists and leaves the code as it is. It would catch a forgotten key only if the test itself were extended for each new setting, which is the same duty to remember in another place. A macro that expands to the branches and the output lines would also give a single description, but it would be harder to read and to debug than a plain array. A std::map from key to member would lose the order that the error and the writer depend on.

A few details need care. Friction has an empty unit today, and its entry keeps the empty string, so a range error for friction reads as it does now. The linear search over at most four entries costs nothing that matters, even for the fuzz target that calls ParseProgramme repeatedly. The tables are constant and depend only on member pointers, so there is no initialisation order to worry about.

Tests already compare FormatProgramme's text before and after it is read back, and that remains the most useful check here. I would add one that parses a hand-written text giving all twelve members, with coke and ore counted separately, values that differ from each other and from the defaults, and then checks each member after the parse. That would expose a table entry that points at the wrong member, such as the two repose angles swapped between their keys. The text comparison alone would miss that mistake, because a swap made in both directions cancels out. It is also worth pinning the full unknown-key message for [chute], since that list is the one put together from a table and a separate name.

@@ -26,6 +26,32 @@
   const char* unit;
 };
 
+// A setting that is one number: its key in the file, the member that holds it and its limits.
+template <typename Settings>
+struct NumberKey {
+  const char* key;
+  double Settings::*member;
+  Range range;
+};
+
+// The parser, the unknown-key message and the writer all use these tables, so a setting entered
+// here is read, listed and written. Keys are listed and written in the order of the entries.
+constexpr NumberKey<Programme> kChuteNumbers[] = {
+    {"length_m", &Programme::chute_length_m, {0.5, 8.0, "m"}},
+    {"tilt_height_m", &Programme::tilt_height_m, {0.0, 10.0, "m"}},
+    {"rotation_rpm", &Programme::rotation_rpm, {0.0, 20.0, "rpm"}},
+    {"entry_speed_m_s", &Programme::entry_speed_m_s, {0.0, 20.0, "m/s"}},
+};
+constexpr NumberKey<MaterialProperties> kMaterialNumbers[] = {
+    {"friction", &MaterialProperties::friction, {0.0, 1.5, ""}},
+    {"repose_inner_deg", &MaterialProperties::repose_inner_deg, {5.0, 60.0, "degrees"}},
+    {"repose_outer_deg", &MaterialProperties::repose_outer_deg, {5.0, 60.0, "degrees"}},
+};
+constexpr NumberKey<Programme> kStocklineNumbers[] = {
+    {"level_m", &Programme::stockline_m, {0.0, 10.0, "m"}},
+    {"rod_radius_m", &Programme::stock_rod_radius_m, {0.0, 10.0, "m"}},
+};
+
 // A value as the file writes it: six decimals at most, trailing zeros dropped, one kept.
 std::string FormatNumber(double value) {
   char buffer[64];
@@ -34,6 +60,17 @@
   std::string text = buffer;
   while (text.size() > 2 && text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
   return text;
+}
+
+// The table's keys as the unknown-key message lists them: "level_m, rod_radius_m".
+template <typename Settings, std::size_t kCount>
+std::string KeyNames(const NumberKey<Settings> (&table)[kCount]) {
+  std::string names;
+  for (const auto& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += entry.key;
+  }
+  return names;
 }
 
 // One parser serves one text: the line count, the names seen and the programme build up during
@@ -161,21 +198,26 @@
     SequenceKey(key, value);
   }
 
-  [[noreturn]] void UnknownKey(const std::string& key, const char* known) const {
+  [[noreturn]] void UnknownKey(const std::string& key, const std::string& known) const {
     Fail("unknown key \"" + key + "\" in [" + section_ + "]; the keys are " + known);
+  }
+
+  // Checks and stores the value if the table has the key. Returns false if it does not, and the
+  // section's handler then reports the key, as only it knows the keys that are not numbers.
+  template <typename Settings, std::size_t kCount>
+  bool StoreNumber(const NumberKey<Settings> (&table)[kCount], Settings& settings,
+                   const std::string& key, const std::string& value) const {
+    for (const auto& entry : table) {
+      if (key != entry.key) continue;
+      settings.*entry.member = Number(key, value, entry.range);
+      return true;
+    }
+    return false;
   }
 
   void ChuteKey(const std::string& key, const std::string& value) {
     Programme& p = programme_;
-    if (key == "length_m") {
-      p.chute_length_m = Number(key, value, {0.5, 8.0, "m"});
-    } else if (key == "tilt_height_m") {
-      p.tilt_height_m = Number(key, value, {0.0, 10.0, "m"});
-    } else if (key == "rotation_rpm") {
-      p.rotation_rpm = Number(key, value, {0.0, 20.0, "rpm"});
-    } else if (key == "entry_speed_m_s") {
-      p.entry_speed_m_s = Number(key, value, {0.0, 20.0, "m/s"});
-    } else if (key == "normal_force") {
+    if (key == "normal_force") {
       if (value == "vector") {
         p.normal_force = NormalForce::kVector;
       } else if (value == "sum") {
@@ -183,32 +225,20 @@
       } else {
         Fail("normal_force is \"vector\" or \"sum\", not \"" + value + "\"");
       }
-    } else {
-      UnknownKey(key, "length_m, tilt_height_m, rotation_rpm, entry_speed_m_s, normal_force");
+    } else if (!StoreNumber(kChuteNumbers, p, key, value)) {
+      UnknownKey(key, KeyNames(kChuteNumbers) + ", normal_force");
     }
   }
 
   // The reference leads straight into the programme's coke or ore, so one handler serves both
   // sections.
   void MaterialKey(MaterialProperties& m, const std::string& key, const std::string& value) {
-    if (key == "friction") {
-      m.friction = Number(key, value, {0.0, 1.5, ""});
-    } else if (key == "repose_inner_deg") {
-      m.repose_inner_deg = Number(key, value, {5.0, 60.0, "degrees"});
-    } else if (key == "repose_outer_deg") {
-      m.repose_outer_deg = Number(key, value, {5.0, 60.0, "degrees"});
-    } else {
-      UnknownKey(key, "friction, repose_inner_deg, repose_outer_deg");
-    }
+    if (!StoreNumber(kMaterialNumbers, m, key, value)) UnknownKey(key, KeyNames(kMaterialNumbers));
   }
 
   void StocklineKey(const std::string& key, const std::string& value) {
-    if (key == "level_m") {
-      programme_.stockline_m = Number(key, value, {0.0, 10.0, "m"});
-    } else if (key == "rod_radius_m") {
-      programme_.stock_rod_radius_m = Number(key, value, {0.0, 10.0, "m"});
-    } else {
-      UnknownKey(key, "level_m, rod_radius_m");
+    if (!StoreNumber(kStocklineNumbers, programme_, key, value)) {
+      UnknownKey(key, KeyNames(kStocklineNumbers));
     }
   }
 
@@ -344,6 +374,15 @@
   }
 };
 
+// One "key = value" line for each of the table's settings, in the table's order.
+template <typename Settings, std::size_t kCount>
+void WriteNumbers(std::ostream& out, const NumberKey<Settings> (&table)[kCount],
+                  const Settings& settings) {
+  for (const auto& entry : table) {
+    out << entry.key << " = " << FormatNumber(settings.*entry.member) << "\n";
+  }
+}
+
 // The reverse of Position: angles and rotations in visiting order, as in "38.0:3 35.0:3".
 std::string PositionsText(const Batch& batch) {
   std::string text;
@@ -381,22 +420,16 @@
 // Comments from a file that was read are not kept, as the struct has no place for them.
 std::string FormatProgramme(const Programme& p) {
   std::ostringstream out;
-  out << "format = " << kProgrammeFormat << "\n\n[chute]\n"
-      << "length_m = " << FormatNumber(p.chute_length_m) << "\n"
-      << "tilt_height_m = " << FormatNumber(p.tilt_height_m) << "\n"
-      << "rotation_rpm = " << FormatNumber(p.rotation_rpm) << "\n"
-      << "entry_speed_m_s = " << FormatNumber(p.entry_speed_m_s) << "\n"
-      << "normal_force = " << (p.normal_force == NormalForce::kVector ? "vector" : "sum") << "\n";
+  out << "format = " << kProgrammeFormat << "\n\n[chute]\n";
+  WriteNumbers(out, kChuteNumbers, p);
+  out << "normal_force = " << (p.normal_force == NormalForce::kVector ? "vector" : "sum") << "\n";
   // Both materials have the same keys, so one loop writes the two sections.
   for (const auto& [name, m] : {std::pair{"coke", p.coke}, std::pair{"ore", p.ore}}) {
-    out << "\n[" << name << "]\n"
-        << "friction = " << FormatNumber(m.friction) << "\n"
-        << "repose_inner_deg = " << FormatNumber(m.repose_inner_deg) << "\n"
-        << "repose_outer_deg = " << FormatNumber(m.repose_outer_deg) << "\n";
-  }
-  out << "\n[stockline]\n"
-      << "level_m = " << FormatNumber(p.stockline_m) << "\n"
-      << "rod_radius_m = " << FormatNumber(p.stock_rod_radius_m) << "\n";
+    out << "\n[" << name << "]\n";
+    WriteNumbers(out, kMaterialNumbers, m);
+  }
+  out << "\n[stockline]\n";
+  WriteNumbers(out, kStocklineNumbers, p);
   for (const Batch& batch : p.batches) {
     out << "\n[batch " << batch.name << "]\n"
         << "material = " << (batch.material == Material::kCoke ? "coke" : "ore") << "\n"
